The sprout long-name test makes its whole set of names in a single run, so nothing shows whether sprout picks the same names as mmd when each name comes from a separate run and the aliases must be worked out from the disk. Its comment says every name is found again in any case, but only two are tried. Compare with mmd after each separate run too, and look up each sample name again in another case, with and without -p. Also cover refusals below an existing directory, its exact spelling, and repeating a short name with the driver off.

The long-name test hands sprout its whole list of paths in one argv and then runs one mmd command on a copy of the image. It compares the two listings only after all the names have been made. That is a good check of the final state, but it says little about how sprout reaches that state when the names arrive over several runs, which is how people normally use such a program.

The difference matters because of aliases. "My Documents/Letters 2026" and its neighbours compete for numbered short names in one directory. Within one run, a program could choose the right numbers with the help of something it still holds in memory. In a fresh run it has only what the image holds, so a wrong read or an incomplete write of the previous run can surface there and stay hidden in the single run.

The second weakness is in the part that looks names up again. Its comment says that every name is found again in any case, but the call passes only "my documents/LETTERS 2028" and the accented CAFÉ. The long "Deep/" names, for example, are never looked up a second time. If the lookup failed to join a name that spans many slots, this part of the test would not notice.

I want both checks to run over the same paths, so the list has to be usable from two tests. I turn it into a function, paths_to_make, that returns the list. The entries keep their order and their indentation, and the existing test copies the result into its local paths variable, so the loop that fills argv reads as it did.

The mmd command needs the same treatment. The existing loop builds it next to argv and uses made to name each parent only once. For separate runs that memory has to last from one mmd command to the next, because the comparison has to hold for parents that are already on the disk. So mmd_command takes made by reference and adds to it. The first test gives it an empty vector and all paths, which yields the same command as before.

Two inputs show this. With made empty, "My Documents/Letters 2026" gives a command with x:/My Documents followed by x:/My Documents/Letters 2026. When "My Documents/Letters 2027" follows with the same made, the command holds only x:/My Documents/Letters 2027. Without the shared vector, the second command would ask mmd for a directory that is already there, and mtools_ok would probably fail the test for a reason that has nothing to do with sprout.

The new test walks the list and starts sprout with -p for one path at a time, relative to DOS_CWD. It then gives mmd the matching command and compares the listings straight away. I use ASSERT_EQ for that comparison, because once the two images differ, each later alias can differ too and would only bury the first wrong name. SCOPED_TRACE names the path, so a failure points at it directly.

After each comparison, the same path goes to sprout once more in swapped case and without -p. That run has to end with status 1 and say "File exists", and the listing must still match the mmd copy. The refusal rows already expect this status and message for "MY DOCUMENTS", so I am applying a known rule to the rest of the names. I search for the words and do not compare the whole line here, since the exact line is the business of the refusal test.

For the other case I considered plain upper case, but names such as "LONGDIRNAME" would then be looked up exactly as they were made. Swapping the case changes every ASCII letter, so "My Documents/Letters 2026" becomes "mY dOCUMENTS/lETTERS 2026" and no sample name is passed unchanged. The function compares against the ASCII ranges itself and does not call a locale-dependent function, because the names are UTF-8 and their accented letters take two bytes each.

That leaves accented letters as they are, so the existing CAFÉ word stays in the second run of the first test. It is the one that requires É to match é. The words "my documents/LETTERS 2028" stay as well, and the swapped paths follow them. Under the present lines that run passes two operands; under the new ones it passes those two and one for each path in the list.

I also checked that the longer argument list is reasonable. The first run already passes all these paths with "A:\" in front of each, and the lookup run passes them without that prefix plus two short words. So it should not meet a command-line limit that the first run does not meet. The listing comparison after it is unchanged and now guards all the paths: a missed lookup would create a second directory and change the listing.

The refusal rows try an invalid character and an overlong component only at the root or below a "New Parent" that does not exist. I add the same two faults below the directory that mmd made, once through "my documents" and once through its alias "mydocu~1". The messages follow the pattern of the neighbouring rows, which repeat the operand as given. A row with "My Documents" spelled exactly as it is stored joins the two other spellings that must report "File exists".

With the driver off, the last test makes LETTERS and README.TXT and stops there. Running -p once more with "A:\lETTERS\README.TXT" should find both, since the stored names are upper case and the short view ignores case. The listing must come out the same as the first time. I keep to names that fit 8.3 here, because these lines say nothing about the outcome for other names.

The main cost is time, because the new test starts several programs for each path: two sprout runs, one mmd, and the listings on both sides. The images are 1440 KiB and the list is short, so I accept that for a check that fails at the exact name. It ends with fsck_findings as its neighbours do, and the opening comment has to describe both ways of making the names.

@@ -12,11 +12,11 @@
 namespace {
 
 // Runs sprout with the long-name setting on 1440 KiB FAT12 images and checks it against mtools.
-// The first test makes long, mixed-case, accented and alias-forcing names with sprout on one image
-// and with a single mmd on an identical copy, then requires fsck.fat to find nothing and the two
-// listings to match. The second feeds names that cannot be stored or already exist, one at a time,
-// and requires status 1, the exact message and an unchanged listing. The third, with the setting
-// off, expects upper-case short names only.
+// The first two tests make long, mixed-case, accented and alias-forcing names with sprout on one
+// image and with mmd on an identical copy, all in one run and then in a run for each, and require
+// fsck.fat to find nothing and the two listings to match. The third feeds names that cannot be
+// stored or already exist, one at a time, and requires status 1, the exact message and an unchanged
+// listing. The fourth, with the setting off, expects upper-case short names only.
 const std::string sprout = bin_path("sprout");
 
 // mtools's own code page is 850; the machine takes the same for the comparison.
@@ -40,12 +40,9 @@
     return out;
 }
 
-TEST(sprout_long_names, makes_the_names_mmd_makes) {
-    temp_dir dir;
-    std::string ours = make_fat_image(dir, "ours.img", 1440, "-F 12 -r 224");
-    std::string theirs = dir.path("theirs.img");
-    run_shell("cp " + shell_quote(ours) + " " + shell_quote(theirs));
-    const std::vector<std::string> paths = {
+// The paths both programs make, in this order: the aliases depend on it.
+std::vector<std::string> paths_to_make() {
+    return {
         "My Documents/Letters 2026",
         "My Documents/Letters 2027",
         "My Documents/Letters 2028",
@@ -70,18 +67,39 @@
         "Deep/" + std::string(60, 'b'),
         "Deep/" + std::string(60, 'c'),
     };
+}
+
+// The mmd line that makes `paths` and their parents, leaving out what `made` holds already; what
+// it names is added to `made`, so the next line can go on from there.
+std::string mmd_command(const std::vector<std::string>& paths, std::vector<std::string>& made) {
+    std::string command = "mmd";
+    for (const std::string& path : paths)
+        for (const std::string& prefix : prefixes(path))
+            if (std::find(made.begin(), made.end(), prefix) == made.end()) {
+                made.push_back(prefix);
+                command += " " + shell_quote("x:/" + prefix);
+            }
+    return command;
+}
+
+// `name` with upper and lower case exchanged in its ASCII letters; other bytes stay.
+std::string swapped_case(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+TEST(sprout_long_names, makes_the_names_mmd_makes) {
+    temp_dir dir;
+    std::string ours = make_fat_image(dir, "ours.img", 1440, "-F 12 -r 224");
+    std::string theirs = dir.path("theirs.img");
+    run_shell("cp " + shell_quote(ours) + " " + shell_quote(theirs));
+    const std::vector<std::string> paths = paths_to_make();
     std::vector<std::string> argv{sprout, "-p"};
-    std::vector<std::string> made;
-    std::string mmd = "mmd";
     for (const std::string& path : paths) {
         // sprout gets a drive and backslash root before each path, while the path's own separators
         // stay forward slashes.
         argv.push_back("A:\\" + path);
-        for (const std::string& prefix : prefixes(path))
-            if (std::find(made.begin(), made.end(), prefix) == made.end()) {
-                made.push_back(prefix);
-                mmd += " " + shell_quote("x:/" + prefix);
-            }
     }
     // The copy keeps the code page 850 setting, so the accented names are compared under the code
     // page mtools uses.
@@ -90,18 +108,49 @@
     run_result r = run_program(argv, env);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.status, 0);
-    mtools_ok(theirs, mmd);
+    std::vector<std::string> made;
+    mtools_ok(theirs, mmd_command(paths, made));
     EXPECT_TRUE(fsck_findings(ours).empty()) << ::testing::PrintToString(fsck_findings(ours));
     EXPECT_EQ(names_of(ours), names_of(theirs));
 
     // Every name is found again, in any case, by the programs themselves.
     env["DOS_CWD"] = "A:\\";
-    // Both names exist already, given here in other cases and relative to DOS_CWD; -p must accept
-    // them and the listing must not change, which needs case-blind lookup, é matching É included.
-    run_result again = run_program({sprout, "-p", "my documents/LETTERS 2028", "CAF\xc3\x89"}, env);
+    // The names exist already, given here in other cases and relative to DOS_CWD; -p must accept
+    // them and the listing must not change, which needs case-blind lookup. swapped_case leaves
+    // accented letters alone, so a word of its own has é matching É.
+    std::vector<std::string> again_argv{sprout, "-p", "my documents/LETTERS 2028", "CAF\xc3\x89"};
+    for (const std::string& path : paths) again_argv.push_back(swapped_case(path));
+    run_result again = run_program(again_argv, env);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(names_of(ours), names_of(theirs));
+}
+
+TEST(sprout_long_names, makes_the_same_names_in_a_run_for_each) {
+    temp_dir dir;
+    std::string ours = make_fat_image(dir, "ours.img", 1440, "-F 12 -r 224");
+    std::string theirs = dir.path("theirs.img");
+    run_shell("cp " + shell_quote(ours) + " " + shell_quote(theirs));
+    std::map<std::string, std::string> env = long_names_850;
+    env["DOS_DRIVE_A"] = ours;
+    env["DOS_CWD"] = "A:\\";
+    std::vector<std::string> made;
+    for (const std::string& path : paths_to_make()) {
+        SCOPED_TRACE(path);
+        // A fresh run knows the aliases taken so far from the image alone.
+        run_result r = run_program({sprout, "-p", path}, env);
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.status, 0);
+        mtools_ok(theirs, mmd_command({path}, made));
+        // Stop at the first difference: the aliases after it would differ as well.
+        ASSERT_EQ(names_of(ours), names_of(theirs));
+        // Without -p the name is refused in another case, and no second one appears.
+        run_result again = run_program({sprout, swapped_case(path)}, env);
+        EXPECT_NE(again.err.find("File exists"), std::string::npos) << again.err;
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(names_of(ours), names_of(theirs));
+    }
+    EXPECT_TRUE(fsck_findings(ours).empty()) << ::testing::PrintToString(fsck_findings(ours));
 }
 
 TEST(sprout_long_names, refuses_names_it_cannot_store_and_makes_nothing) {
@@ -120,6 +169,11 @@
         {{"-p", "New Parent/a|b/leaf"}, "P: cannot make directory `New Parent/a|b/leaf': Invalid argument\n"},
         {{"MY DOCUMENTS"}, "P: cannot make directory `MY DOCUMENTS': File exists\n"},
         {{"mydocu~1"}, "P: cannot make directory `mydocu~1': File exists\n"},
+        {{"My Documents"}, "P: cannot make directory `My Documents': File exists\n"},
+        // Below a directory that is there, by its long name and by its alias.
+        {{"-p", "my documents/a<b"}, "P: cannot make directory `my documents/a<b': Invalid argument\n"},
+        {{"-p", "mydocu~1/" + std::string(256, 'n')},
+         "P: cannot make directory `mydocu~1/" + std::string(256, 'n') + "': File name too long\n"},
         {{"\xe2\x82\xac"}, "P: argument 1 holds U+20AC, a character code page 437 does not have\n"},
     };
     for (const row& r : rows) {
@@ -152,6 +206,11 @@
     // Both names come out upper-cased, because without the driver no long-name entry or case bits
     // are kept.
     EXPECT_EQ(mtools_ok(image, "mdir -/ -b x:"), "X:/LETTERS/\nX:/LETTERS/README.TXT/\n");
+    // Given again in another case, both are found and nothing is added.
+    run_result again = run_program({sprout, "-p", "A:\\lETTERS\\README.TXT"}, {{"DOS_DRIVE_A", image}, {"DOS_LFN", "0"}});
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(mtools_ok(image, "mdir -/ -b x:"), "X:/LETTERS/\nX:/LETTERS/README.TXT/\n");
     EXPECT_TRUE(fsck_findings(image).empty()) << ::testing::PrintToString(fsck_findings(image));
 }
 
